The event store tests check the order of the event list, but they never look an event up by its key, although the store offers that. A lookup that returned a stale event, a removed one or another camera's event would go unnoticed. Please cover lookup while events are put, ended, removed, dropped past the limit and read back in a later run, and also when the settings were never opened. Two cameras whose motion starts at the same moment, and a limit set below one, deserve cases of their own. The existing checks must stay.

The checks in these tests mostly go through keys(store), which turns the event list into strings such as 3000/ffmpeg_1 and compares them in order. That pins down the order and which events are present, but it says nothing about find, the other way to reach an event. EventStore declares find as returning an optional MotionEvent for a key, and none of the checks around these places calls it. If find broke while events() stayed right, these tests would still pass.

The list of keys also hides the contents. An open event and its ended version share one key, because MotionEvent::key() is built from the start time and the camera only. The comparison of store.events().last() with a freshly made event does look at every field, but only for the oldest event in the second run. The event at 3000, which is still open when the first run ends, is checked there by key alone.

The first thing I want is therefore one question that can be asked in every situation: does the store have exactly this event? A small helper, holds, answers it by comparing store.find(event.key()) with the event and by requiring store.events() to contain an equal one. Asking both at once means that the lookup and the list cannot drift apart without a check failing. MotionEvent has a defaulted operator==, so a wrong end time counts as a mismatch just as a wrong camera does.

I considered comparing the optional directly with QCOMPARE. Its advantage is printing both values on failure, but MotionEvent has no text form in its header, so that gain is probably small. A helper that returns a bool, used inside QVERIFY, still reports the failing line. For events that should be gone I call find directly and check has_value(), because there the key matters and no event is left to compare.

In the first run of the first test, the three events are already in place before 2000/ffmpeg_0 is removed. There I check that the ended event at 1000 is found with its end of 2500, and that the one at 2000 is found before the removal and not after it. The event at 3000 has to survive that removal. In the second run I ask again for 3000/ffmpeg_1, which must come back with an end of 0, and I confirm that 2000/ffmpeg_0 stays absent.

Events on two cameras that start together need a test of their own. Take a lookup that wrongly matched only the start time. With the starts 3000, 2000 and 1000 in the present list, each start belongs to one event, so even lookups added there would succeed. With an event at 1000 on ffmpeg_0 and another at 1000 on ffmpeg_1, that lookup would give the same event for both keys, and one of the two holds checks would fail.

That test then ends the first camera's event at 1800 and expects two events, with the second camera's still open. If replacement went by start time, the count or the second lookup would be wrong. After reopening the same folder, both must be there again, and removing the first must leave the second. I do not check the order of the two, because the header promises only newest first and neither of them is newer.

The limit has a similar blind spot. With a limit of 3, the present check expects 5000, 4000 and 3000 to remain, and I add that the keys for 1000 and 2000 no longer find anything. I also want the case where the store is full and the oldest event ends. Putting 3000 again with an end of 3500 must replace it and keep three events. A store that made room before looking for the existing key could drop an event here, and the present lines would not show it.

This extra put does not disturb the later run in the same test. It reuses a key that the box already has, so the box should still contain three entries when it is reopened. Loading with a limit of 2 then lets 3000/ffmpeg_0 go, as the existing list comparison expects. I add that its key finds nothing after that load, which ties the lookup to the pruning done while loading as well as to the pruning done by a put.

The lower bound of the limit is easy to read from the header: setLimit takes the larger of 1 and the given value. So setLimit(0) must give limit() equal to 1, and before that the limit is DefaultLimit. With that limit, a put at 1000 followed by one at 2000 leaves 2000. A put at 1500 after that is the oldest as soon as it arrives, so it must go itself, and 2000 must still be found. This last case is worth having because events of several cameras need not arrive in order of their start.

I keep the limit test to a single run, since its subject is the choice of which event stays, and what reaches the disk past the limit is already counted in the test before it. The new test of two cameras does play two runs, and I place it third. The comment above the class speaks of the first two tests doing so, so it has to say three.

For the store whose settings were never opened, the present check counts one event after a put. I extend it with a lookup of that event, then put it again with an end of 2500 and expect one event with that end. This matches the stated purpose of keeping events in memory for the current run. I leave removal and a small limit out of this test, since how they behave without a box still has to be checked in the store itself before a test demands anything.

I also leave the changed signal alone. Its declaration does not say how often it is emitted for a put that drops an old event as well, and a test should not fix a count that nobody has promised. Everything I do expect follows from the header's comments, from its inline functions or from behaviour that the present checks already rely on, so the store itself should not need to change.

@@ -37,9 +37,16 @@
     return out;
 }
 
+// Whether the store has exactly this event, both under its key and in the list. A stored event that
+// differs in any field, such as the end time, does not count.
+bool holds(const EventStore &store, const MotionEvent &event)
+{
+    return store.find(event.key()) == event && store.events().contains(event);
+}
+
 } // namespace
 
-// The first two tests play two runs of the program: an inner block writes and flushes, then a
+// The first three tests play two runs of the program: an inner block writes and flushes, then a
 // second StorageService on the same folder reads back what reached the disk.
 class TestEventStore : public QObject
 {
@@ -65,7 +72,12 @@
             QCOMPARE(keys(store),
                      (QStringList{QStringLiteral("3000/ffmpeg_1"), QStringLiteral("2000/ffmpeg_0"),
                                   QStringLiteral("1000/ffmpeg_0")}));
+            // The key finds the ended event, not the open one it replaced.
+            QVERIFY(holds(store, makeEvent(QStringLiteral("ffmpeg_0"), 1000, 2500)));
+            QVERIFY(holds(store, makeEvent(QStringLiteral("ffmpeg_0"), 2000, 2100)));
             store.remove(QStringLiteral("2000/ffmpeg_0"));
+            QVERIFY(!store.find(QStringLiteral("2000/ffmpeg_0")).has_value());
+            QVERIFY(holds(store, makeEvent(QStringLiteral("ffmpeg_1"), 3000)));
             // Something this version does not read stays where it is.
             storage.openBox(EventStore::BoxName)->put(QStringLiteral("other"), QStringLiteral("kept"));
             // Waits until the box is written, as the second run below reads the same folder.
@@ -80,6 +92,9 @@
         // The oldest event comes last. Comparing all of it shows that the end time of 2500 was
         // stored, not just the key.
         QCOMPARE(store.events().last(), makeEvent(QStringLiteral("ffmpeg_0"), 1000, 2500));
+        // An event that was still open when the first run ended comes back open.
+        QVERIFY(holds(store, makeEvent(QStringLiteral("ffmpeg_1"), 3000)));
+        QVERIFY(!store.find(QStringLiteral("2000/ffmpeg_0")).has_value());
         QCOMPARE(storage.openBox(EventStore::BoxName)->get(QStringLiteral("other")).toString(),
                  QStringLiteral("kept"));
     }
@@ -101,6 +116,12 @@
             QCOMPARE(keys(store),
                      (QStringList{QStringLiteral("5000/ffmpeg_0"), QStringLiteral("4000/ffmpeg_0"),
                                   QStringLiteral("3000/ffmpeg_0")}));
+            QVERIFY(!store.find(QStringLiteral("1000/ffmpeg_0")).has_value());
+            QVERIFY(!store.find(QStringLiteral("2000/ffmpeg_0")).has_value());
+            // The store is full, but the end of an event it has replaces that event and lets none go.
+            store.put(makeEvent(QStringLiteral("ffmpeg_0"), 3000, 3500));
+            QCOMPARE(store.events().size(), 3);
+            QVERIFY(holds(store, makeEvent(QStringLiteral("ffmpeg_0"), 3000, 3500)));
             storage.openBox(EventStore::BoxName)->flush().waitForFinished();
         }
         StorageService storage;
@@ -116,6 +137,65 @@
         QVERIFY(store.load());
         QCOMPARE(keys(store),
                  (QStringList{QStringLiteral("5000/ffmpeg_0"), QStringLiteral("4000/ffmpeg_0")}));
+        QVERIFY(!store.find(QStringLiteral("3000/ffmpeg_0")).has_value());
+    }
+
+    // The start alone does not tell these events apart, so what happens to one must leave the other
+    // as it is. Their order in the list is not checked, as neither is newer.
+    void sameStartOnTwoCameras()
+    {
+        const MotionEvent first = makeEvent(QStringLiteral("ffmpeg_0"), 1000);
+        const MotionEvent firstEnded = makeEvent(QStringLiteral("ffmpeg_0"), 1000, 1800);
+        const MotionEvent second = makeEvent(QStringLiteral("ffmpeg_1"), 1000);
+        QTemporaryDir folder;
+        LoggingService log;
+        {
+            StorageService storage;
+            QVERIFY(storage.init(folder.path()).ok());
+            EventStore store(&storage, &log);
+            QVERIFY(store.load());
+            store.put(first);
+            store.put(second);
+            QVERIFY(holds(store, first));
+            QVERIFY(holds(store, second));
+            store.put(firstEnded);
+            QCOMPARE(store.events().size(), 2);
+            QVERIFY(holds(store, firstEnded));
+            QVERIFY(holds(store, second));
+            storage.openBox(EventStore::BoxName)->flush().waitForFinished();
+        }
+        StorageService storage;
+        QVERIFY(storage.init(folder.path()).ok());
+        EventStore store(&storage, &log);
+        QVERIFY(store.load());
+        QCOMPARE(store.events().size(), 2);
+        QVERIFY(holds(store, firstEnded));
+        QVERIFY(holds(store, second));
+        store.remove(firstEnded.key());
+        QVERIFY(!store.find(firstEnded.key()).has_value());
+        QVERIFY(holds(store, second));
+    }
+
+    // A limit below one counts as one, so the newest event always stays.
+    void aLimitBelowOneKeepsTheNewest()
+    {
+        QTemporaryDir folder;
+        LoggingService log;
+        StorageService storage;
+        QVERIFY(storage.init(folder.path()).ok());
+        EventStore store(&storage, &log);
+        QCOMPARE(store.limit(), EventStore::DefaultLimit);
+        store.setLimit(0);
+        QCOMPARE(store.limit(), 1);
+        QVERIFY(store.load());
+        store.put(makeEvent(QStringLiteral("ffmpeg_0"), 1000));
+        store.put(makeEvent(QStringLiteral("ffmpeg_0"), 2000));
+        QCOMPARE(keys(store), (QStringList{QStringLiteral("2000/ffmpeg_0")}));
+        // An event that comes late is itself the oldest, so it is the one to go.
+        store.put(makeEvent(QStringLiteral("ffmpeg_1"), 1500));
+        QCOMPARE(keys(store), (QStringList{QStringLiteral("2000/ffmpeg_0")}));
+        QVERIFY(!store.find(QStringLiteral("1500/ffmpeg_1")).has_value());
+        QVERIFY(holds(store, makeEvent(QStringLiteral("ffmpeg_0"), 2000)));
     }
 
     // The storage is never given a folder, so load reports failure. The store still has to take
@@ -128,6 +208,11 @@
         QVERIFY(!store.load());
         store.put(makeEvent(QStringLiteral("ffmpeg_0"), 1000));
         QCOMPARE(store.events().size(), 1);
+        // The event can be found and ended as it can with an open box.
+        QVERIFY(holds(store, makeEvent(QStringLiteral("ffmpeg_0"), 1000)));
+        store.put(makeEvent(QStringLiteral("ffmpeg_0"), 1000, 2500));
+        QCOMPARE(store.events().size(), 1);
+        QVERIFY(holds(store, makeEvent(QStringLiteral("ffmpeg_0"), 1000, 2500)));
     }
 };
 
